Preparing a Rijndael key handles the key size in several disconnected steps. One condition lists the accepted sizes, a chain of comparisons then picks how many raw bytes to copy, and its last branch means 256 bits only because of the earlier condition. A formula gives the rounds separately. Please have one place decide which sizes are accepted and what each implies, and make the build fail if a size does not fit the key record. Results, error codes and the fields written must stay as they are, and the raw key copies must keep their constant size.

make_key asks about the key size twice. It first compares keyBits with 128, 192 and 256 and returns RIJNDAEL_ERR_KEY_LENGTH for anything else. When keyMaterial is given, it then compares keyBits with 128 and 192 again to choose a memcpy of 16, 24 or 32 bytes. After that, key->rounds comes from keyBits / 32 + 6. The results are right, but the facts that belong to one key size are spread over three statements that have to agree.

The weakest link is the final else of the copy chain. It copies 32 bytes for whatever is neither 128 nor 192, and that is correct only because the earlier condition has already refused other sizes. If someone widened that condition to admit 160, the code would still compile, the else would copy 32 bytes for a 20-byte key, and rounds would become 11. No statement ties the list of sizes to the copy lengths.

The repeated comparisons have a purpose, which the comment there explains: the copies have a constant size so that the expansion's wide loads of keyBytes come straight from the stores that wrote it. Folding the chain into a single memcpy of keyBits / 8 bytes would be shorter, but it would give up exactly that property. A small table of byte counts and rounds has the same drawback, because the length would again be a run-time value.

So I make the size a template argument. A helper, load_key, takes KeyBits at compile time, derives kKeyBytes and kRounds from it, and stores keyBits, the raw key and rounds. make_key then has one switch with a case for each accepted size, and its default returns RIJNDAEL_ERR_KEY_LENGTH. The switch becomes the only list of sizes, and a new size cannot be accepted without naming the instantiation that goes with it. The choice between key_sched and key_sched_dec stays outside the helper, since it depends on direction and not on the size; putting it inside would only repeat both calls for every size.

Constants also allow checks that the present code leaves to the reader. The helper asserts that the size is a whole number of 32-bit columns, that the raw key fits keyBytes, and that the round count does not exceed RIJNDAEL_MAX_ROUNDS. The largest size passes with 32 bytes against the 68 of keyBytes and 14 rounds against a maximum of 14. A size of 288 bits would need 15 rounds and would stop the build.

The stack needs some care. The comment on make_key says that the key passes through its registers during the copy, and that the exported function clears the stack below its own frame. An ordinary helper could add another frame there, so I mark load_key always_inline, which keeps the copy in make_key itself, even in an unoptimised build. The comment on make_key should name load_key as the place of the copy. The recorded stack figures still have to be checked, because the compiler may arrange the frame a little differently.

Take keyBits = 192 with a non-null keyMaterial. Today the call passes the size condition, takes the second branch, copies 24 bytes and sets rounds to 12. With the switch it reaches case 192, where kKeyBytes is 24 and kRounds is 12, so the record receives the same values. With keyBits = 160, today's code stores direction and returns RIJNDAEL_ERR_KEY_LENGTH before touching keyBits; the default case returns the same code at the same point, again with only direction written.

A null keyMaterial must keep its meaning too: keyBytes already holds the raw key, so the copy is skipped while keyBits and rounds are still set. The test moves into load_key together with the memcpy. The stores also keep their order, with direction first, then keyBits, the raw key and rounds, and the expansion runs after all of them. Callers such as the command-line tool and the examples need no change, because the signature and the results are the same.

Tests should pin down all three sizes in both directions, comparing keyBits, rounds and the leading keyBits / 8 bytes of keyBytes, and should repeat this with a null keyMaterial on a record whose keyBytes is already filled. A refused size such as 160 should leave a prefilled record unchanged apart from direction. The limits themselves need no run-time test, since the assertions are evaluated whenever the file is compiled. The only new include is stddef.h, for the size_t that the helper uses.

@@ -3,6 +3,7 @@
 // one direction (FIPS-197 5.2 expansion, 5.3.5 conversion for the
 // equivalent inverse cipher); rijndael_cipherInit stores a mode and an IV
 // (NIST SP 800-38A ECB, CBC, CFB-1).
+#include <stddef.h>
 #include <string.h>
 
 #include <zyncipher/rijndael.h>
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Stores what a key of KeyBits bits fixes in the record: keyBits, the raw
+// key (unless keyMaterial is null: keyBytes holds it already) and the
+// number of rounds.  The size is a template argument so that the copy has
+// a constant size, and the expansion's wide loads of keyBytes come straight
+// from the stores that wrote it; the record's limits are checked when this
+// is compiled.  Always inlined: the copy then adds no frame under make_key.
+template <int KeyBits>
+__attribute__((always_inline)) inline void load_key(rijndael_keyState *key,
+                                                    const uint8_t *keyMaterial) {
+  constexpr size_t kKeyBytes = KeyBits / 8;
+  constexpr int kRounds = KeyBits / 32 + 6;
+  static_assert(KeyBits % 32 == 0, "a key is a whole number of columns");
+  static_assert(kKeyBytes <= sizeof(rijndael_keyState::keyBytes),
+                "the raw key fits keyBytes");
+  static_assert(kRounds <= RIJNDAEL_MAX_ROUNDS, "the round keys fit roundKeys");
+  key->keyBits = KeyBits;
+  if (keyMaterial != nullptr) memcpy(key->keyBytes, keyMaterial, kKeyBytes);
+  key->rounds = kRounds;
+}
+
 // rijndael_makeKey's work, out of line: the key passes through its
-// registers (the copy into keyBytes), which the functions under it may
+// registers (load_key's copy), which the functions under it may
 // save on the stack, and that stack lies below the exported function's
 // frame, which clears it.
 __attribute__((noinline)) int make_key(rijndael_keyState *key, int direction, int keyBits,
@@ -23,22 +44,20 @@
     return RIJNDAEL_ERR_KEY_DIRECTION;
   }
   key->direction = static_cast<uint8_t>(direction);
-  if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-    return RIJNDAEL_ERR_KEY_LENGTH;
+  // The one list of the key sizes accepted.
+  switch (keyBits) {
+    case 128:
+      load_key<128>(key, keyMaterial);
+      break;
+    case 192:
+      load_key<192>(key, keyMaterial);
+      break;
+    case 256:
+      load_key<256>(key, keyMaterial);
+      break;
+    default:
+      return RIJNDAEL_ERR_KEY_LENGTH;
   }
-  key->keyBits = keyBits;
-  // Copies of a constant size, so that the expansion's wide loads of
-  // keyBytes come straight from the stores that wrote it.
-  if (keyMaterial != nullptr) {
-    if (keyBits == 128) {
-      memcpy(key->keyBytes, keyMaterial, 16);
-    } else if (keyBits == 192) {
-      memcpy(key->keyBytes, keyMaterial, 24);
-    } else {
-      memcpy(key->keyBytes, keyMaterial, 32);
-    }
-  }
-  key->rounds = keyBits / 32 + 6;
   // The key columns in FIPS-197 order: keyBytes is that area already.
   if (direction == RIJNDAEL_KEY_DECRYPT) {
     zyncipher::aes::key_sched_dec(key->keyBytes, key->roundKeys, key->rounds);
